The PCI scan promises that a device behind a bridge finds its bus already hanging from that bridge. It keeps that promise only for display devices and ISA bridges. PCI-to-PCI bridges themselves get their records in the order of the host's list, so a bridge listed ahead of the one above it is recorded before its own bus is attached. With nested bridges, the view should not depend on how the host sorts its list. Bridge records should be made upstream first, whatever the list order. The devices found, the returned count and the printed line should stay as they are.

zuv_pci_scan makes two passes over the host's list: one with is_pci_bridge, then one with is_display_or_isa. The comment there gives the reason, which is that a device behind a bridge should find its bus already hanging from it. That holds between the two passes, because every bridge has had its turn before the first display device. Inside the first pass nothing orders the bridges, and scan_pass simply calls zuv_pci_dev_create in the order in which host_pci_step delivers the entries.

A bridge can sit behind another bridge, so it needs the same guarantee as a display device. Take a list with a bridge at bus 1, devfn 0 that leads to bus 2, then a bridge at bus 0, devfn 8 that leads to bus 1, then a display device at bus 2, devfn 0. Today the bridge on bus 1 is created first, when nothing has yet introduced bus 1 as the far side of another bridge. The bridge on bus 0 comes second and the display device third. The count is 3, which looks healthy, but the records are made in the wrong order for the first two.

What zuv_pci_dev_create does with a bus that is not attached yet is not settled in these lines. It probably makes a bus record without a parent, and whether a later bridge adopts that record still has to be checked. I don't want the scan to depend on the answer. The scan already takes responsibility for order by putting bridges before devices, so finishing that job here is the natural step.

The order I need can be read from the bus numbers. For configuration accesses to be routed, a bridge's secondary bus must have a higher number than the bus the bridge sits on, because the range behind a nested bridge lies inside the range of the bridge above it and leaves out that bridge's own secondary bus. Visiting bridges by ascending bus number therefore visits each one after the bridge that leads to it. The entry already carries its bus number, so no extra configuration read is needed.

I considered repeating the bridge pass and taking only bridges whose bus already has a record, until a round makes nothing. That treats bus 0 specially and needs a fallback for other root buses, and the fallback has the same ordering problem again. It also calls zuv_pci_dev_create again in every round for a bridge that does not answer. Going by bus number has neither problem, since each bridge entry gets its turn in exactly one pass, and a second root bus such as 0x80 needs no special handling.

Sorting the list itself is out of the question, because its links belong to the host. Copying the entries into an array would need either an allocation or a large fixed buffer, given that host_pci_step allows up to 65536 entries. A set of bus numbers is much smaller: a bus number is one byte, so 256 bits in eight 32-bit words are enough. One walk with is_pci_bridge fills the set, and only buses found in it cost a further pass.

So scan_pass gains a bus argument, with a value meaning any bus for the second pass, and a new scan_bridges fills the set and calls scan_pass for each bus in it from 0 to 255. The any-bus value is 0xffffffff, which a u8 bus number can never equal. I pass it explicitly rather than through a default argument, so that the display and ISA call states that it takes every bus. The class filters and the pci_dev_lookup check keep their meaning.

With the example list, the first walk sets bits 1 and 0 of the first word. The pass for bus 0 creates the bridge at devfn 8, the pass for bus 1 creates the bridge at devfn 0, and the last pass creates the display device. The result is still 3 and the printed line still says 3 PCI devices. As a check on the word arithmetic, a bridge on bus 33 lands in word 1, bit 1, and its pass runs after those of buses 0 to 32.

Several edge cases stay harmless. Two bridges on the same bus keep their list order, which is fine because neither leads to the other. A bridge that is known already is still skipped through pci_dev_lookup, so a repeated scan counts only new records. If the firmware left odd secondary numbers behind, every bridge is still visited and only the order loses its meaning. A list without bridges leaves the set empty, and no bridge pass runs at all.

The cost is a few more walks: one to fill the set, then one per bus that carries a bridge, where there used to be one in total. For a list that never returns to its head, each walk ends at the limit in host_pci_step, and at most 256 bus passes follow the first walk. An ordinary machine has a handful of such buses, and the scan runs at start-up, so I accept this rather than add more bookkeeping.

The existing tests compare the return value of zuv_pci_scan, and that sum does not depend on the order of the bridges as long as the same entries answer. A new test should use the reversed list from the example and check both the count of 3 and that the bus behind the upper bridge has that bridge's bus as its parent. It should also run the list in the natural order and expect the same view. The comments at the top of the file and in zuv_pci_scan need to describe the new order, since the old wording speaks only of devices behind a bridge.

@@ -1,5 +1,5 @@
 // The runtime start-up and the scan that builds the PCI view from the
-// host's device list.
+// host's device list, its bridges from the lowest bus number up.
 #include <vantu/runtime.h>
 
 #include <runtime/printk_file.h>
@@ -27,6 +27,10 @@
 constexpr u32 class_code_mask = 0xffffff;
 constexpr u32 subclass_shift = 8;
 
+constexpr u32 scan_bus_count = 256;  // a bus number is one byte
+constexpr u32 scan_bus_word_bits = 32;
+constexpr u32 scan_any_bus = 0xffffffff;
+
 bool is_pci_bridge(u32 class_code) { return (class_code & class_code_mask) >> subclass_shift == pci_class_bridge_pci; }
 
 bool is_display_or_isa(u32 class_code)
@@ -35,17 +39,52 @@
            (class_code & class_code_mask) >> subclass_shift == pci_class_bridge_isa;
 }
 
-// One pass over the host's list: a record for every entry the filter takes
-// that is not known yet; the count of records made.
-int scan_pass(host_pci_entry* head, bool (*wanted)(u32 class_code))
+// A set of bus numbers, one bit each.
+struct scan_bus_set {
+    u32 words[scan_bus_count / scan_bus_word_bits];
+
+    void add(u32 bus) { words[bus / scan_bus_word_bits] |= 1u << (bus % scan_bus_word_bits); }
+    bool has(u32 bus) const
+    {
+        return (words[bus / scan_bus_word_bits] & 1u << (bus % scan_bus_word_bits)) != 0;
+    }
+};
+
+// One pass over the host's list: a record for every entry on the bus (on
+// every bus for scan_any_bus) that the filter takes and that is not known
+// yet; the count of records made.
+int scan_pass(host_pci_entry* head, bool (*wanted)(u32 class_code), u32 bus)
 {
     int made = 0;
     u32 seen = 0;
     for (host_pci_entry* e = host_pci_step(head, head, &seen); e; e = host_pci_step(head, e, &seen)) {
+        if (bus != scan_any_bus && e->bus != bus)
+            continue;
         if (!wanted(e->class_code) || pci_dev_lookup(e->bus, e->devfn))
             continue;
         if (zuv_pci_dev_create(e->bus, e->devfn))
             made++;
+    }
+    return made;
+}
+
+// Records for the PCI-to-PCI bridges, by ascending bus number; the count
+// made. A bridge leads to a bus with a higher number than the one it sits
+// on, so this order takes it before any bridge behind it, however the host
+// sorts its list. Bridges on one bus keep the order of the list.
+int scan_bridges(host_pci_entry* head)
+{
+    scan_bus_set buses = {};
+    u32 seen = 0;
+    for (host_pci_entry* e = host_pci_step(head, head, &seen); e; e = host_pci_step(head, e, &seen)) {
+        if (is_pci_bridge(e->class_code))
+            buses.add(e->bus);
+    }
+
+    int made = 0;
+    for (u32 bus = 0; bus < scan_bus_count; bus++) {
+        if (buses.has(bus))
+            made += scan_pass(head, is_pci_bridge, bus);
     }
     return made;
 }
@@ -63,10 +102,11 @@
 {
     int made = 0;
     if (host_pci_entry* head = GetPCIList()) {
-        // Bridges first, so that a device behind one finds its bus already
-        // hanging from it.
-        made = scan_pass(head, is_pci_bridge);
-        made += scan_pass(head, is_display_or_isa);
+        // Bridges first, the upstream ones before those behind them, so that
+        // a device or a bridge behind one finds its bus already hanging from
+        // it.
+        made = scan_bridges(head);
+        made += scan_pass(head, is_display_or_isa, scan_any_bus);
     }
     zuv_printk(KERN_INFO "zuv515: %d PCI devices\n", made);
     return made;
